The tension gauge shows its reading only by the length of the bar, so a screen reader user gets no tension at all. The letter "L" also has no explanation, while "N" and "H" have tooltips. The bar should present itself to assistive technology as the tension and say in words how full the scale is and whether its end is below, at or above the normal mark, kept current as the tension changes. "L" should be described as low, without gaining a tooltip. A new gauge should start with an empty bar in its proper place. Bar lengths and existing tooltips stay as they are.

The whole reading of this gauge is carried by geometry. setBar stores the length in m_barTwips and resizes m_bar, and that is all it does. The constructor gives the bar an object name, a mouse attribute and a purple stylesheet, but no accessible name or description. An object name is an identifier for code and not something to be read aloud. A screen reader therefore finds a coloured strip with nothing to say about it, and a change of tension passes without a word.

The letters have a smaller version of the same gap. The helper sets a tooltip only when the text passed to it is not empty, and the call for "L" passes an empty QString, while "N" gets "Normal" and "H" gets "High". Qt falls back to the tooltip when a widget has no accessible description, so those two already explain themselves and "L" does not. The missing tooltip on "L" looks deliberate, so I keep it missing and separate what a letter means from whether that meaning is shown as a tooltip. The helper takes the meaning and a showTip argument that defaults to true, and only the "L" call passes false. The tooltips of "N" and "H" keep their text.

For the bar, the layout already contains everything needed to put the reading into words. The bar ends at barLeft plus its length, the normal mark is at markX, and the scale ends at right. A description built from these says what a sighted user sees: how much of the scale is filled and on which side of the mark the bar ends. I do not use the raw twips number in the text, because twips are a layout unit and mean nothing to a listener. I also avoid calling a tension normal or abnormal, since the gauge knows only positions. The wording therefore refers to the mark.

A full accessible value interface with a minimum, a maximum and a current value is the other obvious route. It needs an interface class and a factory registered with QAccessible, and it would still not mention the normal mark, which is the point of this gauge. The name and description properties that every QWidget has are enough here and need nothing outside this class. A tooltip on the bar would not do either, because the bar is transparent for mouse events.

Take a layout with barLeft 120, markX 960 and right 2220, which makes the scale 2100 twips long. Today setBar(420) gives the bar its width and leaves its accessible description empty. With the new code the width is the same and the description is "20% of the scale, below the normal mark". With setBar(840) the bar ends exactly at 960, and the description becomes "40% of the scale, at the normal mark".

Equality with the mark needs a tolerance. The bar is shown in whole pixels, and a pixel is Twips::PerPixel, or 15 twips. An exact comparison would call a bar above the mark when it is only a few twips past it, although the eye sees the two meet. I treat an end less than one pixel from markX as being at the mark. In the same layout, 850 twips still reads as at the mark, while 855 is a full pixel past it and reads as above.

The ends of the range need care too. A negative length cannot be displayed, so the text treats it as zero. At the top, setBar does not limit the width, so a long bar can pass the right edge. I let the percentage exceed 100 in that case, so 2310 twips in the example reads as 110%, because a capped figure would hide what the screen shows. If a layout had no room between barLeft and right, the percentage would divide by zero, so the text then gives only the position against the mark.

The form code passes its tension straight to setBar, probably repeatedly while a practical runs. Setting an accessible description can notify assistive technology even when the text is the same, so I compare first and set it only when the reading differs. The constructor also calls setBar(0) once m_bar is assigned. Until the first call the bar has no geometry from the layout and would have no description either. The call gives it both, and m_barTwips is still 0 afterwards.

A test should build a gauge with a known layout and check the bar's description below, at and above the mark, including 14 and 15 twips past it, and once beyond the right edge. It should also check that a fresh gauge has a zero-width bar with a description, that bar lengths still match what setBar receives, and that "L" has a description but an empty tooltip. Both gauges use the accessible name "Tension", and the surrounding frame probably tells the two eyes apart, which is worth checking with a real screen reader.

@@ -44,12 +44,40 @@
     TensionGauge::Layout m_layout;
 };
 
-void letter(QWidget *frame, const QString &name, const QString &text, int left, int top, const QString &tip)
+void letter(QWidget *frame, const QString &name, const QString &text, int left, int top, const QString &meaning,
+            bool showTip = true)
 {
     QLabel *l = Controls::label(frame, name, text, Twips::rect(left, top, 240, 240));
     Controls::setFont(l, 8, true);
-    if (!tip.isEmpty())
-        l->setToolTip(tip);
+    // Every letter can be read out in full; not every one shows a tooltip.
+    l->setAccessibleDescription(meaning);
+    if (showTip)
+        l->setToolTip(meaning);
+}
+
+// The bar's reading in words, for assistive technology: how much of the scale
+// a bar of this length fills, and where it ends against the normal mark.
+QString barReading(const TensionGauge::Layout &l, int twips)
+{
+    // A negative length shows as an empty bar.
+    const int length = qMax(0, twips);
+
+    // An end less than a pixel from the mark is seen to meet it.
+    const int pastMark = l.barLeft + length - l.markX;
+    QString place;
+    if (qAbs(pastMark) < Twips::PerPixel)
+        place = QStringLiteral("at the normal mark");
+    else if (pastMark < 0)
+        place = QStringLiteral("below the normal mark");
+    else
+        place = QStringLiteral("above the normal mark");
+
+    // The scale ends at the rectangle's right edge. The bar is not cut off
+    // there, so that a long one reads as more than 100%.
+    const int scale = l.right - l.barLeft;
+    if (scale <= 0)
+        return place;
+    return QStringLiteral("%1% of the scale, %2").arg(length * 100 / scale).arg(place);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 {
     new GaugeOutline(frame, layout);
     letter(frame, QStringLiteral("Lab_Low") + letterSuffix, QStringLiteral("L"), layout.left, layout.letterTop,
-           QString());
+           QStringLiteral("Low"), false);
     letter(frame, QStringLiteral("Lab_Normal") + letterSuffix, QStringLiteral("N"), layout.markX - 120,
            layout.letterTop, QStringLiteral("Normal"));
     letter(frame, QStringLiteral("Lab_High") + letterSuffix, QStringLiteral("H"), layout.right - 120, layout.letterTop,
@@ -69,11 +97,19 @@
     bar->setObjectName(barName);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->setStyleSheet(QStringLiteral("background-color: rgb(128, 0, 128);"));
+    bar->setAccessibleName(QStringLiteral("Tension"));
     m_bar = bar;
+    // Empty, but in its place and with a reading, until a tension is set.
+    setBar(0);
 }
 
 void TensionGauge::setBar(int twips)
 {
     m_barTwips = twips;
     m_bar->setGeometry(Twips::rect(m_layout.barLeft, m_layout.barTop, twips, m_layout.barHeight));
+    // Only a reading that differs is set: setting the same one again could
+    // have it announced again.
+    const QString reading = barReading(m_layout, twips);
+    if (m_bar->accessibleDescription() != reading)
+        m_bar->setAccessibleDescription(reading);
 }
